The settings tests mostly use the default record with one or two fields altered. A single-byte field stored in the wrong place, or a field keeping its old value after a failed load, could therefore go unnoticed. The test for a failed save never has an existing file at the path whose save fails, so it does not check what its name says.

Please make these tests cover a record whose fields are set throughout, check loads that fall back to the defaults for leftovers in any field, and show that a failed save keeps the settings already on disk.

The weakest spot is AFailedSaveLeavesTheOldFileAlone. It saves to a path inside missing-folder and expects a nonzero status, then saves to zev.ini and expects 0. The failing save and the successful one use different paths, and there is no file at the failing path beforehand. The test shows that a save can fail and that a later save elsewhere works, but it never has an old file that a failed save could damage.

That matters because the header promises exactly this: saveSettings goes through a temporary file and a rename, so that a failed save never costs the settings already on disk. Suppose someone replaced that with a plain truncating write to the target. The save into missing-folder would still fail, the save to zev.ini would still succeed, and the record would still load back equal. The present test would pass although the promise was broken.

The load tests have a related gap. In the loop over bad files, s is declared without an initialiser and only displayWidth gets a known value, 1234. In the missing-file test only gamma10 gets one, 3. Settings has no default member initialisers, so the other members hold indeterminate values. If a loader forgot to reset syncMethod, the comparison with defaultSettings() would catch it only when the leftover happened to differ from the default.

The layout has a similar problem. MultiByteFieldsAreBigEndianOnDisk starts from the default record and changes the wide fields. Single-byte neighbours such as rotated and displayFlags are probably both 0 by default, so an encoder and decoder that agreed to swap them would produce the same default file and still round-trip. Such a swap would make files already on disk load wrongly, and it should fail a test.

All of these call for a record away from the defaults as the test value, so one well-chosen record serves them. I want filledSettings() to give every field from reserved0 to reserved2 a value away from its default, and filledFileBytes() to state the same record as bytes written by hand. Deriving those bytes from encodeSettings would be shorter, but then a layout change would move both sides of the comparison together and nothing would fail.

The values are chosen so that no two of the 24 bytes from offset 8 to offset 31 are alike. A width of 1440 is 0x05A0 and a height of 900 is 0x0384, so they give 05 A0 03 84. The next four bytes are 01 for rotated, 85 for displayFlags, 02 for syncMethod and 16 for gamma10. If rotated and displayFlags changed places, offsets 16 and 17 would read 85 01, and the comparison with the handwritten file would fail.

displayFlags and options also contain bits without a named constant, since the header says that other bits are carried through. I keep rotated at 1 and syncMethod at 2, because both are ordinary values and the test should not depend on how a strange one is treated. The signature and the record size stay at their defaults in this record, as the header does not say whether the encoder takes them from the record or writes fixed values.

reserved3 needs care for a similar reason. It is written as zeros, so a record with other values there could not be expected to survive a save. The filled record therefore leaves it at its default. Before encoding, the new layout test fills the output buffer with 0xEE, so that a byte the encoder skips differs from the handwritten file instead of depending on whatever the stack held.

For the load tests I do want reserved3, the signature and the record size to be dirty beforehand, because a fallback to the defaults has to replace them as well. staleSettings() builds on the filled record and sets those three too. With an empty file, the present loop starts from a displayWidth of 1234 and unknown values elsewhere. With the new record it starts from a width of 1440, a gamma10 of 22 and 0x66 throughout reserved3, and any of these left behind breaks the comparison with the defaults.

The test that saves a loaded file back looks at two bytes of the result: byte 100 must be 0 and byte 31 must be 0x77. Both checks stay. I add a comparison of the whole file, after setting byte 100 of the expected bytes to 0. Loading and saving then has to preserve everything else in that file, and a stray change at an offset that neither check looks at no longer passes.

To get a save that fails over an existing file, I take write permission away from the temporary folder once the filled record is stored there. A temporary file cannot be created in that folder, nor can one be renamed into it, so the save has to fail wherever its temporary file lives. A truncating write to the existing zev.ini would still succeed in such a folder, which is exactly the regression I want caught: status would be 0, and byte 19 would read 0x0E instead of 0x16.

The superuser ignores those permissions, and test containers often run as that user. Skipping the test there would also lose its other checks, so I open a probe file in the folder instead. If the probe cannot be opened, the save must fail and the old 288 bytes must still be there. If it can, the save must succeed and the default file must be in place. The old permissions return before any further check, because TempDir has to be able to remove the folder afterwards.

The existing expectations in the failed-save test stay: the failure in the missing folder, the successful save and the equal record after loading. The old gamma10 value of 22 is also the filled record's value, so that case is still covered. The folder permissions and the probe need the filesystem and fstream headers, which I include directly instead of relying on the support header. The comment at the top should speak of expected files in the plural and mention the failed save.

@@ -2,12 +2,14 @@
  * Checks the settings record and its 288-byte file: the place and byte order of its fields, saving
  * and loading, and files that are missing, short, too long or damaged. In the cases tried here a
  * load that fails leaves the default record, so the caller has usable settings whatever the
- * status. The expected default file is written out by hand and not made by the encoder, so a
- * change of the layout shows up.
+ * status. The expected files are written out by hand and not made by the encoder, so a change of
+ * the layout shows up. A save that fails has to leave the file from before as it was.
  */
 #include "files/settings.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -29,10 +31,60 @@
   return b;
 }
 
+// A record with every field from reserved0 to reserved2 away from its default. No two of their
+// bytes are alike, so fields that trade places show up. reserved3 stays as it is by default,
+// because a save writes zeros there.
+Settings filledSettings() {
+  Settings s = defaultSettings();
+  s.reserved0 = 0x11223344;
+  s.displayWidth = 1440;  // 0x05A0
+  s.displayHeight = 900;  // 0x0384
+  s.rotated = 1;
+  s.displayFlags = DISPLAY_STRETCH | DISPLAY_WINDOWED | 0x80;  // 0x80 has no name
+  s.syncMethod = 2;
+  s.gamma10 = 22;  // 0x16
+  s.reserved1 = 0x5566;
+  s.options = 0xC9D1;  // OPTION_SHOW_FPS without OPTION_MUSIC, and bits without a name
+  s.reserved2 = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  return s;
+}
+
+// The file of filledSettings(): bytes 8 to 31 differ from the default file's layout of values.
+std::vector<uint8_t> filledFileBytes() {
+  std::vector<uint8_t> b = defaultFileBytes();
+  const uint8_t fields[] = {0x11, 0x22, 0x33, 0x44, 0x05, 0xA0, 0x03, 0x84,
+                            0x01, 0x85, 0x02, 0x16, 0x55, 0x66, 0xC9, 0xD1,
+                            0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  std::copy(std::begin(fields), std::end(fields), b.begin() + 8);
+  return b;
+}
+
+// What a caller may still hold before a load. Here the signature, the record size and reserved3
+// are away from their defaults too.
+Settings staleSettings() {
+  Settings s = filledSettings();
+  s.magic.fill('?');
+  s.recordSize = 1;
+  s.reserved3.fill(0x66);
+  return s;
+}
+
 TEST(Settings, TheDefaultRecordIsSavedByteForByte) {
   TempDir dir;
   ASSERT_EQ(saveSettings(dir.file("zev.ini"), defaultSettings()), 0);
   EXPECT_EQ(readBytes(dir.file("zev.ini")), defaultFileBytes());
+}
+
+TEST(Settings, EachFieldHasItsOwnPlaceInTheFile) {
+  uint8_t bytes[SETTINGS_FILE_SIZE];
+  // The filling makes a byte that the encoder skips differ from the expected file.
+  std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xEE});
+  encodeSettings(filledSettings(), bytes);
+  const std::vector<uint8_t> file = filledFileBytes();
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)), file);
+  // Decoding starts from the bytes written by hand, so an error made alike in both directions
+  // does not cancel out.
+  EXPECT_EQ(decodeSettings(file.data()), filledSettings());
 }
 
 TEST(Settings, MultiByteFieldsAreBigEndianOnDisk) {
@@ -68,6 +120,9 @@
   std::vector<uint8_t> saved = readBytes(path);
   EXPECT_EQ(saved[100], 0);
   EXPECT_EQ(saved[31], 0x77);
+  // Apart from the cleared byte the file has to come back as it was.
+  file[100] = 0;
+  EXPECT_EQ(saved, file);
 }
 
 // Whatever the file holds, the record ends up as read or as the defaults.
@@ -104,10 +159,9 @@
     TempDir dir;
     std::string path = dir.file("zev.ini");
     writeBytes(path, c.bytes);
-    Settings s;
-    // A value from before the load shows that the defaults replace the whole record and not just
-    // the fields that were read.
-    s.displayWidth = 1234;
+    // No field starts with its default, so the comparison with the defaults shows whether they
+    // replace the whole record and not just some of its fields.
+    Settings s = staleSettings();
     EXPECT_EQ(loadSettings(path, s), c.status) << c.name;
     if (c.defaults) {
       EXPECT_EQ(s, defaultSettings()) << c.name;
@@ -123,8 +177,7 @@
 
 TEST(Settings, AMissingFileGivesTheSystemCodeAndTheDefaults) {
   TempDir dir;
-  Settings s;
-  s.gamma10 = 3;
+  Settings s = staleSettings();
   // A missing file gives the positive system code, whereas a file that is too short gives -39, so
   // callers can tell the two apart.
   EXPECT_EQ(loadSettings(dir.file("none"), s), ENOENT);
@@ -135,12 +188,24 @@
   TempDir dir;
   EXPECT_NE(saveSettings(dir.file("missing-folder/zev.ini"), defaultSettings()), 0);
   std::string path = dir.file("zev.ini");
-  Settings s = defaultSettings();
-  s.gamma10 = 22;
+  Settings s = filledSettings();
   ASSERT_EQ(saveSettings(path, s), 0);
   Settings back;
   ASSERT_EQ(loadSettings(path, back), 0);
   EXPECT_EQ(back, s);
+
+  // In a folder without write permission no file can be created or renamed, so the next save has
+  // to fail with the old file in place.
+  const std::filesystem::perms before = std::filesystem::status(dir.path()).permissions();
+  std::filesystem::permissions(
+      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // The superuser may write there all the same. The probe tells which outcome is the right one.
+  const bool locked = !std::ofstream(dir.file("probe"));
+  const int32_t status = saveSettings(path, defaultSettings());
+  // Put back before the checks, as TempDir could not remove the folder otherwise.
+  std::filesystem::permissions(dir.path(), before);
+  EXPECT_EQ(status != 0, locked);
+  EXPECT_EQ(readBytes(path), locked ? filledFileBytes() : defaultFileBytes());
 }
 
 }  // namespace
